When AdvertisedPrinter fails to start, the test learns very little and may learn it late. A printer process that exits at once still costs the full 30 seconds. The exception never says what the printer printed, and a failed spawn leaves its spool directory behind. The constructor can also accept another printer's resolved entry as proof that ours is up. Make startup succeed only when this printer itself is resolved on its own port, and fail promptly if the process ends. Failures should give the cause, include any printer output, and leave no files behind.

The constructor spawns ippeveprinter with its output redirected to a log beside the spool, then polls avahi-browse until a 30 second deadline. The loop has two weaknesses: it accepts evidence that does not belong to this printer, and it does not notice when the process it waits for has ended. The error paths after the spawn are also thin, because they discard the one file that could explain the failure or leave files on disk.

The acceptance test is two independent searches over the whole avahi-browse output: "=;" must occur somewhere, and name_ must occur somewhere. Nothing ties the two matches to the same line. On a network with a second printer, that printer's resolved entry satisfies the first search, while an unresolved entry for ours satisfies the second. The constructor then returns although DNS-SD has not resolved our service, which is exactly what it promises to wait for.

Take a printer named Office on port 40001, and suppose avahi-browse prints "+;eth0;IPv4;Office;_ipp._tcp;local" and "=;eth0;IPv4;Lobby;_ipp._tcp;local;lobby.local;10.0.0.5;631;". The present condition finds "=;" in the second line and "Office" in the first, so it returns. With a per-line check, the first line fails because its first field is "+", and the second fails because its name is Lobby, so the loop continues. Once a line beginning with "=" has Office as its name and 40001 as its port, the constructor returns.

I split each line at semicolons and compare whole fields rather than searching for a longer substring such as name_ between two semicolons. Comparing whole fields also stops Office from matching Office2, or a mention of Office in the TXT data. In the parsable format of a resolved entry, the name is field 3 and the port is field 8, counting from zero. A semicolon inside the TXT data does no harm, because the TXT data comes after every field I read. avahi-browse escapes special characters in names, but service names here are letters and digits by contract, so a direct comparison is enough.

I include the port because a name alone does not identify this process. An entry with the same name may belong to a printer from an earlier test that has not yet disappeared, or to another machine. The constructor already has the port as a string, since it passes it after -p, so the comparison needs no conversion. If avahi renames our service because of a conflict, neither the name nor the port of the older entry should count as ours. Timing out is then the honest result, because a test that looks the printer up by name_ would reach the wrong one.

The second weakness is the early exit. If ippeveprinter rejects an argument or cannot listen on its port, it probably ends within moments. The port is a realistic cause, because FreePort only promises that nobody listens on it now, and another process can take it before the printer does. Today the loop keeps running avahi-browse and sleeping 200 milliseconds until the deadline, and then reports that the printer was not advertised within 30 s. That is true, but it points the reader at DNS-SD instead of at the process.

The cure is a waitpid call with WNOHANG on each pass. It returns zero while the child runs, and it returns the child's pid once the child has ended. For a printer that exits with status 1 at startup, the present code waits about 30 seconds and gives the advertisement message. The new code notices on an early pass and throws "ippeveprinter exited with status 1 while starting", followed by the log if there is any. A child killed by a signal needs different wording, because WEXITSTATUS means nothing for it, so I distinguish the two cases.

I make this check after avahi-browse returns and before I accept its answer. If the printer was advertised and then died during the browse, the output may still contain a correct entry for it, and the constructor should not return an object for a dead process. Once waitpid has reaped the child, its pid must not be signalled again, because the system may reuse it. I therefore set pid_ to -1 at once, and the existing pid_ > 0 test in Stop skips the signals and the wait.

All three failures need the same sequence: read the log, clean up, then throw. The order matters, because Stop removes the log, so reading it afterwards would always give an empty string. A small lambda in the constructor keeps this sequence in one place. A new private member function would need a change to the class declaration, and the sequence is only useful here anyway. When the log is empty, the message is just the reason, without a dangling heading.

The spawn failure is the smallest case, but it has a leak today. The constructor throws directly after creating the spool directory, and the file action that opens the log may already have created that file too. A throwing constructor does not run its destructor, so both stay in the temporary directory. Going through the same cleanup fixes that. POSIX leaves the pid output unspecified when posix_spawn fails, so I reset pid_ to -1 before calling Stop, because signalling an arbitrary process would be far worse than the leak. posix_spawn returns its error number, so the message can also say why it failed.

The log path is now needed when opening the log, when reading it and when removing it, so I derive it from the spool path in one helper. The comment above Stop explains the value -1 only through a second call from the destructor. It has to cover a failed spawn and an already reaped child as well. The 30 second limit, the polling interval and the arguments for avahi-browse stay as they are, and the timeout message keeps its present wording as its first part.

Callers should need no change. The end-to-end test for the agent asks Possible first, then counts documents, reads their text and freezes the printer, and none of those calls changes its signature or its result. The exception type is still std::runtime_error, as the class declares. The visible differences are a longer what() text, an earlier throw when the process dies, and a stricter condition for success. Any code that compares the complete message would notice, but that is unlikely for a test helper, and it is easy to check.

A test should pin down the early exit through the constructor, where Possible() is true. A name that ippeveprinter parses as an unknown option, such as one starting with two dashes, probably makes it exit at once, although it deliberately breaks the rule about letters and digits. The test would expect std::runtime_error well before 30 seconds, a message containing "while starting", and no spool directory or log left behind. The matching deserves a case with two printers whose names share a prefix, such as Office and Office2, where each constructor must wait for its own entry. One limit remains on the timeout path: the log is read while the printer still runs, so output that it has buffered but not written will be missing from the message.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,38 @@
     if (entry.path().extension() == ".pdf") documents.push_back(entry.path());
   std::sort(documents.begin(), documents.end());
   return documents;
+}
+
+// The printer's log lies beside its spool, so that it is never taken for a received document.
+std::string LogPath(const std::string& spool) { return spool + ".log"; }
+
+// The whole file; empty when it is missing or unreadable.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Whether `found`, the parsable output of avahi-browse, resolves the service `name` on `port`.
+// A resolved line is "=;interface;protocol;name;type;domain;host;address;port;txt"; a service
+// that is only announced starts "+;" and ends after the domain.
+bool Resolved(const std::string& found, const std::string& name, const std::string& port) {
+  std::istringstream lines(found);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, ';');) fields.push_back(field);
+    if (fields.size() > 8 && fields[0] == "=" && fields[3] == name && fields[8] == port)
+      return true;
+  }
+  return false;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -61,34 +96,48 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string log = spool_ + ".log";
+  const std::string log = LogPath(spool_);
   // The printer's standard output and error both go to a log beside the spool, which Stop removes.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const int spawned = ::posix_spawn(&pid_, kPrinter, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start ippeveprinter");
-  // Advertised and resolvable: avahi-browse lists it resolved ("=" lines) by its name.
+  // A throwing constructor never reaches the destructor, so the process and its files are cleaned
+  // up here, once the log has been read.
+  const auto fail = [this](const std::string& reason) {
+    const std::string said = FileText(LogPath(spool_));
+    Stop();
+    throw std::runtime_error(said.empty() ? reason : reason + "; its log:\n" + said);
+  };
+  if (spawned != 0) {
+    pid_ = -1;  // posix_spawn leaves it unspecified when it fails.
+    fail("cannot start ippeveprinter: " + std::generic_category().message(spawned));
+  }
+  // Advertised and resolvable: avahi-browse lists it resolved ("=" lines) by its name and port.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string found;
     // -t ends after one dump, -r resolves services and -p prints parsable lines, where a resolved
     // entry starts "=;".
     RunProgram({"/usr/bin/avahi-browse", "-t", "-r", "-p", "_ipp._tcp"}, &found);
-    if (found.find("=;") != std::string::npos && found.find(name_) != std::string::npos) return;
+    // Checked before the answer is accepted: the entry of a printer that has died since is no use.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // Reaped: the number may belong to another process from now on.
+      fail("ippeveprinter " + Ending(status) + " while starting");
+    }
+    if (Resolved(found, name_, port)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  // A throwing constructor never reaches the destructor, so the process and spool are cleaned up
-  // here.
-  Stop();
-  throw std::runtime_error("ippeveprinter was not advertised within 30 s");
+  fail("ippeveprinter was not advertised within 30 s");
 }
 
 AdvertisedPrinter::~AdvertisedPrinter() { Stop(); }
 
-// SIGCONT first, so a frozen printer can act on SIGTERM; pid_ is set to -1 so the destructor's
-// second call only removes files.
+// SIGCONT first, so a frozen printer can act on SIGTERM. pid_ is -1 when there is no process to
+// end (it did not start, the constructor saw it exit, or Stop has already run); then this only
+// removes files.
 void AdvertisedPrinter::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGCONT);
@@ -99,7 +148,7 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(spool_, ignored);
-  std::filesystem::remove(spool_ + ".log", ignored);
+  std::filesystem::remove(LogPath(spool_), ignored);
 }
 
 // Only meaningful while pid_ names a running printer.
